When saving, the default suffix can be added to a name after the file dialog has closed. The path handed to the callback is then not the one the user accepted. If a file already exists under that longer name, nobody asks before the caller gets its path, and the user can lose that file without warning. The user should be asked first whether the existing file may be replaced. Agreeing reports the full path; declining counts as a cancel and reports an empty path. The callback waits for the answer and is still skipped if a given parent is destroyed meanwhile.

After an accepted dialog, the handler stores the folder and calls `chosen(withSuffix(files.constFirst(), request))`. `withSuffix` returns the path as it is when it already ends in the default suffix, ignoring case, and otherwise returns `path + suffix`. The result goes straight to the caller, and nothing checks whether the longer name already belongs to a file.

That matters because any overwrite question the file dialog asks concerns the name it knows. `QFileDialog` adds its own default suffix only to a name that has no suffix yet, so a name like `a.txt` stays `a.txt` inside the dialog even when the default suffix is `json`. The dialog can ask about `a.txt`, but the path that leaves this function is `a.txt.json`. A dialog that ignores the default suffix has the same problem with a plain `a`.

Take suffix `json`, an accepted path `/tmp/a.txt` and an existing `/tmp/a.txt.json`. Today `chosen` receives `/tmp/a.txt.json` at once, and a caller that writes there replaces the file without the user having agreed. With the check in place, the user is asked about `a.txt.json`: Yes reports `/tmp/a.txt.json`, and No reports an empty path. If the accepted path is `/tmp/a.JSON`, `withSuffix` leaves it alone, so it is reported directly and no second question follows whatever the dialog itself has asked.

The condition therefore has two parts: the path must differ from the accepted one, and a file must exist at the new path. The first part prevents a double question for names that the dialog already handled. For the second I use `isFile()` rather than a plain existence test, because offering to replace a directory would be misleading. A directory with that name is passed on as it is today, and the caller's write then probably fails by itself.

I considered no longer adding the suffix when the user typed a different one, which would avoid the mismatch for `a.txt`. But the header promises that a saved file's name always ends in the default suffix, and that would not help a dialog that returns a bare `a` either. Leaving the check to callers is no better: several pages call `chooseFileLater`, and they receive only the final path, so they cannot tell whether the user has already agreed to it.

The question must not block, since the function promises to return at once and report later. I open a `QMessageBox` with `open()`, let it delete itself on close, and report from its `finished` signal. No is the default button, so pressing Enter by reflex does not replace anything. The text is set to plain because it contains a file name, which should not be interpreted as markup. The wording goes through `QFileDialog::tr`, so it can use translations loaded for the file dialog.

The box adds a second period in which the parent can disappear, so the rule from the file's opening comment has to hold there too. The helper keeps its own `owned` flag and `QPointer`: a null parent still gets an answer, while a given parent that has been destroyed leaves the callback uncalled. Declining reports an empty path, which callers already have to handle as a cancel. Reopening the file dialog would be friendlier, but it would need a new request with the rejected name, and that goes beyond preventing the silent overwrite. The folder is still remembered before the question, so a user who declines and tries again starts in the same place.

A test should create `a.txt.json`, accept `a.txt` in save mode with suffix `json`, and check that the callback has not run until the box is answered. It should then cover Yes, which gives the full path, and No, which gives an empty one. Another case should accept `a.txt` with no `a.txt.json` present and expect the path without any question. A last one should destroy the given parent while its window and the box remain, and expect no callback. The opening comment also needs to describe the question, because it currently lists only a cancel and an empty selection as reasons for an empty path.

@@ -2,15 +2,17 @@
  * Opens a file dialog that does not block and reports the chosen path through a callback once the
  * dialog closes. A function-local static remembers the folder of the last accepted file, and the
  * next dialog starts there; it falls back to the home folder when nothing is remembered or that
- * folder is gone. In save mode the accepted path gets the default suffix. A cancel or an empty
- * selection reports an empty path. If a parent was given and has been destroyed before the dialog
- * finishes, the callback is skipped.
+ * folder is gone. In save mode the accepted path gets the default suffix; if that leads to another
+ * file that exists already, the user is asked before it is reported. A cancel, an empty selection
+ * or a refusal to replace that file reports an empty path. If a parent was given and has been
+ * destroyed before the user is done, the callback is skipped.
  */
 #include "ui/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace kestrion::ui {
@@ -40,6 +42,29 @@
     // The check ignores case, so no second suffix is added: with suffix "json", "a.JSON" stays as
     // it is and "a" becomes "a.json".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the file at path may be replaced, without blocking; chosen gets the path, or an
+// empty one when the user declines.
+void confirmReplaceLater(QWidget* parent, const QString& path, FileChosen chosen)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QFileDialog::tr("Save As"),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent ? parent->window() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup: it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [path, owned = parent != nullptr, owner = QPointer<QWidget>(parent),
+                      chosen = std::move(chosen)](int result) {
+                         // As for the file dialog: a given parent that has died gets no report.
+                         if (owned && !owner)
+                             return;
+                         chosen(result == QMessageBox::Yes ? path : QString());
+                     });
+    box->open();
 }
 
 }  // namespace
@@ -76,7 +101,14 @@
                          // This is stored before chosen runs, so a dialog opened from inside
                          // chosen already starts in this folder.
                          lastFolder() = QFileInfo(files.constFirst()).absolutePath();
-                         chosen(withSuffix(files.constFirst(), request));
+                         const QString path = withSuffix(files.constFirst(), request);
+                         // The dialog knew only the name without the added suffix, so it cannot
+                         // have asked about a file that has the longer one.
+                         if (path != files.constFirst() && QFileInfo(path).isFile()) {
+                             confirmReplaceLater(owner.data(), path, chosen);
+                             return;
+                         }
+                         chosen(path);
                      });
     dialog->open();
 }
